The packet tests refuse a log text one character over the limit, but do not encode and decode a log text or a db table name of exactly the greatest allowed length. An off-by-one that turns away or cuts such a packet could go unnoticed. Please cover both limits from the accepted side, and check that the longest log packet is refused when its last byte is missing.

The packet header promises two limits that matter here: PKT_DBTABLE_MAX, 31 characters for a db table name, and PKT_LOG_TEXT_MAX, 65526 characters for a log text. A limit needs a check on each side. For the codec, the accepted side is the weak one: the db rows in the round-trip table use wfdisc and dlsite, which have six characters each, and the existing log cases probably use short texts too. If stuffPkt or unstuffPkt compared with the wrong bound by one, those inputs would still pass.

For the table name, the natural place is another entry next to the existing db rows, because such an entry already states the expected source name and kind. The present entry for wfdisc expects "/db/wfdisc", which is 10 characters. The new entry uses the 31-character name abcdefghijklmnopqrstuvwxyz01234 and expects "/db/" followed by that name, which is 35 characters and well inside PKT_SRCNAME_SIZE, which is 64. I assert that the literal's length equals PKT_DBTABLE_MAX, so that a miscounted literal or a changed limit fails there instead of quietly testing a shorter name. The assertion works inside the lambda because the lambda returns void, as the neighbouring ones do.

I do not want the longest log text in that same table. The table's entries are probably also cut at every possible length by a truncation test, and 65535 prefixes of a 65535-byte packet mean gigabytes of copying for little gain. A test of its own next to the other wire-layout tests is cheaper, and it can look at the header bytes directly.

The log limit comes from the 16-bit packet size. The layout has 8 header bytes, then the text, then one zero byte, so 65526 characters give 8 + 65526 + 1 = 65535 bytes, and bytes 2 and 3 must both be 0xFF. This is also where a size read as a signed 16-bit number would turn into -1, which a short packet can't reveal: 20 characters give 29 bytes, whose size field is 00 1D under either reading. I check the two bytes explicitly as well as comparing with log_bytes, since the explicit values do not depend on that helper's own arithmetic. The packet is then decoded and its text compared. I compare inside EXPECT_TRUE so that a failure does not print two texts of 64 KB.

One truncation is worth keeping at this size: with the last byte gone, the header still claims 65535 bytes while only 65534 are given. unstuffPkt must return -1, leave the packet pointer null and register a truncated log packet. The header file promises the first two results, and the reason text is probably the one that a short log packet already gives when its size goes past the bytes. Draining take_registered for that check also leaves no message behind for later tests. No production code has to change, because both limits are already documented as allowed.

@@ -283,6 +283,14 @@
        "/db/wfdisc", NAN, Pkt_db},
       {"db row, empty", "db", [](Packet *p) { ASSERT_EQ(0, pkt_setdbrow(p, "dlsite", "")); },
        "/db/dlsite", NAN, Pkt_db},
+      {"db row, longest table name", "db",
+       [](Packet *p) {
+         const std::string table = "abcdefghijklmnopqrstuvwxyz01234";
+         // Guards the literal: one character fewer would no longer test the limit.
+         ASSERT_EQ(static_cast<size_t>(PKT_DBTABLE_MAX), table.size());
+         ASSERT_EQ(0, pkt_setdbrow(p, table.c_str(), "row"));
+       },
+       "/db/abcdefghijklmnopqrstuvwxyz01234", NAN, Pkt_db},
       {"pf tree", "pf",
        [](Packet *p) {
          // The nested &Arr and &Tbl check that structure survives the round trip, not just flat
@@ -408,6 +416,31 @@
   ASSERT_EQ(Pkt_log, unstuff(log_bytes(text), &back));
   EXPECT_STREQ(text.c_str(), back->string);
   freePkt(back);
+}
+
+// The longest log text takes the 16-bit packet size to its last value: 8 + 65526 + 1 = 65535.
+TEST(PktWire, TheLongestLogTextFillsThePacketSize) {
+  const std::string text(PKT_LOG_TEXT_MAX, 'x');
+  PacketPtr pkt = make_packet("log");
+  pkt->string = strdup(text.c_str());
+  Stuffed s = stuff(pkt.get());
+  ASSERT_EQ(0, s.result) << take_registered();
+  ASSERT_EQ(65535u, s.bytes.size());
+  EXPECT_EQ(0xFF, s.bytes[2]);
+  EXPECT_EQ(0xFF, s.bytes[3]);
+  EXPECT_EQ(log_bytes(text), s.bytes);
+
+  Packet *back = nullptr;
+  ASSERT_EQ(Pkt_log, unstuff(s.bytes, &back)) << take_registered();
+  // EXPECT_TRUE keeps a failure from printing both texts.
+  EXPECT_TRUE(text == back->string);
+  freePkt(back);
+
+  // Without its last byte the packet is shorter than the size it claims.
+  back = nullptr;
+  EXPECT_EQ(-1, unstuff(Bytes(s.bytes.begin(), s.bytes.end() - 1), &back));
+  EXPECT_EQ(nullptr, back);
+  EXPECT_NE(std::string::npos, take_registered().find("truncated log packet"));
 }
 
 TEST(PktWire, StashFromTextMatchesStashFromPacket) {
